When a saved room is refused at load, the console line gives the kind of reference and its number, but not where in the save it sits. A save can hold several rooms, each with many layers and instances, so "sprite 57" leaves the developer searching by hand.

Each refusal should also say which room it concerns. It should name the layer, and the element where there is one, or else the instance, its object and whether it is active or deactivated. An instance id outside the allowed range should come with that range. What is accepted or refused, and the present wording of the sentence, must stay.

Every failed check in this file ends in Refuse, which receives a short description and a number and prints one sentence from them. At the moment of failure the code is standing on a specific layer, element or instance, but none of that reaches Refuse. The console therefore says what is wrong and loses where it is wrong, and nothing later can recover that, because the only thing passed up to the caller is false.

The missing location matters because one index can be used in many places. Take a background element with id 12 on layer 3, named "Sky", in a room named "rm_cave", whose settings hold sprite 57 in a game without that sprite. The present line is: Game load: the save names background sprite 57, which this game does not have. The same sentence would appear for any other layer of any other room. With the location it continues with (room "rm_cave", layer 3 "Sky", element 12), which points at a single element.

The instance id check has a second gap. An id is refused when it is below TARGET_FIRST_INSTANCE_ID or above lastInstanceId, yet neither limit is printed. With a first id of 100000 and a last id of 100250, id 99999 gives only the sentence with "instance id 99999", and the reader cannot tell which limit it broke or by how much. The new text adds that it is an active instance 99999 of object 7 "obj_bat", followed by "ids run from 100000 to 100250". Both ends are allowed by the comparison, so that wording is accurate.

I keep Refuse as the one place that prints, and give it a third argument holding the location as a string. Two small helpers build that string, one for layers and one for instances, because the two have different things to report. Printing the location on a console line of its own would also work, but the console is shared between threads, and another thread's line could land between the two. A single Console_Printf call keeps the value and its location together, and the comment about one message per refused room stays true.

The existing sentence stays word for word, and the location follows in brackets before the newline. Anything that searches the log for the present wording up to "does not have" still finds it, while a comparison of the entire line would notice the difference. The sentence reads a little awkwardly for a repeated id, since "a second instance of id" is not really something the game lacks. I leave it alone, because the location now supplies the facts needed: the room, the list and the object of the instance that came second.

The names need some care, since they may come from a damaged save. A layer's name can be null, so the quoting helper treats null as empty text, and it shows at most 64 characters so that a very long name cannot swamp the line. Object_GetName is safe to call even when the object index is the value being refused: it answers "<undefined>" without an object, and null for an object without a name, which the same helper covers. The room's name is probably already filled in when room_block.cpp runs this check. If it is empty, the message shows an empty pair of quotes and the rest of the location still helps.

A refused shader belongs to the layer itself, so the layer helper accepts a null element and then leaves that part out. For instances, the list has to be passed in as a word, because CheckInstances runs once for room.active and once for room.deactivated and cannot otherwise tell them apart. This is most useful for an id that appears on both lists of one room: the message then names the deactivated one, which is where the insertion into the set fails.

The location strings are built only inside the failing branches, so a sound save does no extra string work however many elements and instances it holds. The conditions, their order and the return values do not change, and neither do the ids gathered in the set before a failure. The signature of GameState_CheckRoomReferences stays too, so room_block.cpp needs no change. The two internal check functions now take the room, because its name is part of every location.

A test can capture the output through Console_SetOutputCallback. It should pin down a bad shader, which reports a layer and no element, and a bad background sprite, which reports both. It should also cover an id just below the first allowed one, with its range, and an id repeated on the deactivated list. In each case it should check that the original sentence is still present, that the result is false and that exactly one line is printed. A layer without a name is worth a case as well, as it exercises the null path.

@@ -1,6 +1,7 @@
 // Every index and handle a saved room holds must name something this game has: a damaged save is
 // refused at its load step, before it replaces the rooms, instead of failing at a later draw
 // ("Illegal shader handle") or silently losing an instance that names no object or shares an id.
+#include <string>
 #include <unordered_set>
 
 #include "runner/builtins/game_state/game_state_sections.h"
@@ -22,9 +23,26 @@
 // offending value and yields the false that travels up to the caller. The room itself is only
 // read; the one thing written is the caller's set of instance ids, so passing the same set for
 // several rooms also catches ids repeated between them.
-bool Refuse(const char* what, int32_t value) {
-    Console_Printf("Game load: the save names %s %d, which this game does not have\n", what, value);
+bool Refuse(const char* what, int32_t value, const std::string& place) {
+    Console_Printf("Game load: the save names %s %d, which this game does not have (%s)\n", what, value, place.c_str());
     return false;
+}
+
+// A damaged save can hold a name of any length, so only the start of it is shown.
+std::string Quoted(const char* name) { return "\"" + std::string(name ? name : "").substr(0, 64) + "\""; }
+
+// The element is null when the refused value is the layer's own.
+std::string LayerPlace(const CRoom& room, const CRoomLayer& layer, const CRoomLayerElement* element) {
+    std::string place = "room " + Quoted(room.name.c_str()) + ", layer " + std::to_string(layer.id) + " " +
+                        Quoted(layer.name);
+    if (element) place += ", element " + std::to_string(element->id);
+    return place;
+}
+
+// The object index may be the refused value itself: Object_GetName then answers "<undefined>".
+std::string InstancePlace(const CRoom& room, const char* listName, const CInstance& instance) {
+    return "room " + Quoted(room.name.c_str()) + ", " + listName + " instance " + std::to_string(instance.id) +
+           " of object " + std::to_string(instance.objectIndex) + " " + Quoted(Object_GetName(instance.objectIndex));
 }
 
 // Only -1 means no sprite; other negative values go to Sprite_Exists like the rest.
@@ -32,39 +50,53 @@
 
 // A room without layers passes. Element kinds without a branch below pass too, so a new kind that
 // holds an index needs its own branch.
-bool CheckLayers(const RoomLayers* layers) {
-    for (const CRoomLayer* l = layers ? layers->first : nullptr; l; l = l->next) {
+bool CheckLayers(const CRoom& room) {
+    for (const CRoomLayer* l = room.layers ? room.layers->first : nullptr; l; l = l->next) {
         // With 3 shaders, -1 and 0 to 2 pass, while 3 and -2 are refused.
-        if (l->shader != -1 && (l->shader < 0 || l->shader >= Shader_Count())) return Refuse("shader", l->shader);
+        if (l->shader != -1 && (l->shader < 0 || l->shader >= Shader_Count())) {
+            return Refuse("shader", l->shader, LayerPlace(room, *l, nullptr));
+        }
         for (const CRoomLayerElement* e = l->firstElement; e; e = e->next) {
             // The kind decides which element type the static_cast may name, so it has to be tested
             // before the cast.
             if (e->kind == eLayerElement_Background) {
                 const auto* s = static_cast<const BackgroundElement*>(e)->settings;
-                if (s && !SpriteOrNone(s->spriteIndex)) return Refuse("background sprite", s->spriteIndex);
+                if (s && !SpriteOrNone(s->spriteIndex)) {
+                    return Refuse("background sprite", s->spriteIndex, LayerPlace(room, *l, e));
+                }
             } else if (e->kind == eLayerElement_Sprite) {
                 const int32_t sprite = static_cast<const SpriteElement*>(e)->spriteIndex;
-                if (!SpriteOrNone(sprite)) return Refuse("sprite", sprite);
+                if (!SpriteOrNone(sprite)) return Refuse("sprite", sprite, LayerPlace(room, *l, e));
             } else if (e->kind == eLayerElement_Tilemap) {
                 const int32_t tileset = static_cast<const TilemapElement*>(e)->tilesetIndex;
                 TilesetFacts facts;
-                if (tileset != -1 && !TilesetFacts_Get(tileset, &facts)) return Refuse("tileset", tileset);
+                if (tileset != -1 && !TilesetFacts_Get(tileset, &facts)) {
+                    return Refuse("tileset", tileset, LayerPlace(room, *l, e));
+                }
             }
         }
     }
     return true;
 }
 
-bool CheckInstances(const std::vector<CInstance*>& list, int32_t lastInstanceId, std::unordered_set<int32_t>& ids) {
+bool CheckInstances(const CRoom& room, const char* listName, const std::vector<CInstance*>& list,
+                    int32_t lastInstanceId, std::unordered_set<int32_t>& ids) {
     for (const CInstance* i : list) {
         // Both ends of the range are allowed: the last instance id itself is still valid.
-        if (i->id < TARGET_FIRST_INSTANCE_ID || i->id > lastInstanceId) return Refuse("instance id", i->id);
-        if (!Object_FindByIndex(i->objectIndex)) return Refuse("object", i->objectIndex);
-        if (!SpriteOrNone(i->spriteIndex)) return Refuse("sprite", i->spriteIndex);
-        if (!SpriteOrNone(i->maskIndex)) return Refuse("mask sprite", i->maskIndex);
+        if (i->id < TARGET_FIRST_INSTANCE_ID || i->id > lastInstanceId) {
+            const std::string range = std::to_string(TARGET_FIRST_INSTANCE_ID) + " to " + std::to_string(lastInstanceId);
+            return Refuse("instance id", i->id, InstancePlace(room, listName, *i) + ", ids run from " + range);
+        }
+        if (!Object_FindByIndex(i->objectIndex)) {
+            return Refuse("object", i->objectIndex, InstancePlace(room, listName, *i));
+        }
+        if (!SpriteOrNone(i->spriteIndex)) return Refuse("sprite", i->spriteIndex, InstancePlace(room, listName, *i));
+        if (!SpriteOrNone(i->maskIndex)) return Refuse("mask sprite", i->maskIndex, InstancePlace(room, listName, *i));
         // insert reports false when the id is already in the set, so an id on the active list that
         // turns up again on the deactivated list is refused there.
-        if (!ids.insert(i->id).second) return Refuse("a second instance of id", i->id);
+        if (!ids.insert(i->id).second) {
+            return Refuse("a second instance of id", i->id, InstancePlace(room, listName, *i));
+        }
     }
     return true;
 }
@@ -74,6 +106,6 @@
 // The first failing part ends the chain, so one message is printed per refused room. Ids gathered
 // before the failure stay in instanceIds.
 bool GameState_CheckRoomReferences(const CRoom& room, int32_t lastInstanceId, std::unordered_set<int32_t>& instanceIds) {
-    return CheckLayers(room.layers) && CheckInstances(room.active, lastInstanceId, instanceIds) &&
-           CheckInstances(room.deactivated, lastInstanceId, instanceIds);
+    return CheckLayers(room) && CheckInstances(room, "active", room.active, lastInstanceId, instanceIds) &&
+           CheckInstances(room, "deactivated", room.deactivated, lastInstanceId, instanceIds);
 }
